The animation tests say little about a negative frame rate, although an instance counts as animated at any rate other than zero. The one negative rate, -30, is only checked for a frame within range, so an animation that ignored the sign or stood still would pass. Please pin down backwards playback: the exact frames and boxes, wrapping below zero, blending between frames, long pauses, single-frame models, and swimming that still goes forward. The existing check of the blend between last and first frame should also cover all six sides of the box, not two.

The contract for `IsAnimated` is a rate other than 0 and more than one frame, so a negative `framesPerSecond` is a legitimate value and means that the frames run in descending order. The only negative rate I find in these tests is the -30 in the long-pause loop. There, a comment says that the rate runs backwards and has to wrap up from below zero, but the assertions that follow only require `frame` to be at least 0 and less than `frameCount`.

That range check is much weaker than the comment. Suppose `Update` skipped negative rates altogether: `frame` would stay at 0, and 0 satisfies both assertions for a ten-frame model. Suppose instead that it took the absolute value of the rate: the frame would be wrong but still in range. The loop is good at catching a wrap that never finishes or leaves the range, but it cannot tell the direction of playback.

So I want exact positions. The forward tests already use a rate of 1000, which is one frame per millisecond, and compare with `EXPECT_EQ`. The mirror image works just as well: at -1000 the steps are whole frames, and every value is a small integer that a float holds exactly. I also check that `framesPerMs` keeps its sign and that `IsAnimated` is true, because those are the first places where a negative rate could be lost.

For the frame sequence I choose steps that each exercise something different. From frame 0, 3 ms give -3, which must wrap to 7. Another 2 ms give 5 without any wrap. Then 16 ms give -11, which needs two rounds of 10 added and must read 9. An implementation that adds `frameCount` only once would leave -1 there, so this step catches a wrap that is too short. At each of these stops the box must equal the box of that very frame.

The boundary needs its own steps. From 9, going back 9 ms lands exactly on 0, which needs no wrap. A further 10 ms is a whole round and reaches -10, which must come back as 0 and not as 10, since `frame` is documented to lie below `frameCount`. A remainder of negative zero would also be acceptable here, because `EXPECT_EQ` treats -0.0f and 0.0f as equal, and I see no reason to insist on the sign of a zero.

Whole frames do not exercise the blend, so I add a case at -500, half a frame per millisecond. One millisecond from frame 0 gives -0.5, which wraps to 9.5, halfway between frame 9 and frame 0. Two more give 8.5, halfway between frames 8 and 9. The fixture scales frame f by 1 + 0.1 f, so these positions correspond to scales of 1.45 and 1.85, and a blend that picked the wrong neighbour would show up clearly in the box.

Both of these need a comparison with the mean of two boxes, and the forward blend test already does that by hand, for `minX` and `maxY` only. Its comment claims that each side of the box is the mean, yet four sides go unchecked. I would rather have one helper that compares all six sides and use it in the forward and the backward test alike than copy a partial check. It keeps `EXPECT_FLOAT_EQ`, as the forward test has now, because the blend may round differently from the mean. The two old checks are included in the six, so nothing gets weaker.

I considered turning the forward tests into a parameterised suite over the sign of the rate. That would save a few lines, but the expected frames differ in each direction and the explanatory arithmetic would have to move into a table. The file explains its numbers next to the calls that produce them, and separate tests named after the behaviour fit that better.

The long-pause loop keeps its range check, since it concerns termination and range, but its negative side lacks the hard case. At 25 frames a second the two-frame model advances about 1.07e8 frames, where neighbouring floats are 8 apart and subtracting 2 changes nothing. The same holds in the other direction: adding 2 to about -1.07e8 rounds straight back. At -30 with ten frames the increment is larger than that spacing, so that entry does not cover the stall. I therefore add -25 with two frames and let the comment speak of negative rates in the plural.

A single-frame model must stay still whatever the sign of its rate. Today that is checked only at 30, beside the ten-frame model with a rate of 0. A one-frame instance at -30 fits into the same loop: `IsAnimated` must be false, `frame` must still be 0 after 1234 ms, and the box must remain that of frame 0. The comment there describes the single frame with a rate, so I extend it to say that the direction does not matter.

Playback and movement are separate, and a negative rate makes that worth stating. An instance at -1000 frames and 1000 units per second, updated by 3 ms, must show frame 7 and stand at z = 3. If the sign of the animation rate ever leaked into the swim step, it would stand at -3. With an identity rotation and a scale of 1 this is exact as well, so I use `EXPECT_EQ` for both values.

Only the tests change, and every expectation follows from the documented meaning of the rate, the range of `frame` and the way the forward cases already behave. The class's source, which I still have to check against this, probably takes one floating-point remainder and corrects a negative result, and that gives all of these values. I also extend the introductory comment, so that a reader learns at the top that negative rates are held to the same precision.

@@ -17,7 +17,8 @@
 // protection. An update advances the frame and refreshes the box from it, then moves a swimmer
 // forward and applies any turn still running. Protection is stepped by a separate call. The tests
 // choose rates that make one millisecond a round number of frames or units, so most results can be
-// compared exactly.
+// compared exactly. A negative rate plays the frames backwards, and its frames and boxes are held
+// to the same precision as those of a positive one.
 void ExpectBoxEq(const BoundingBox& actual, const BoundingBox& expected) {
   EXPECT_EQ(actual.minX, expected.minX);
   EXPECT_EQ(actual.minY, expected.minY);
@@ -25,6 +26,17 @@
   EXPECT_EQ(actual.maxX, expected.maxX);
   EXPECT_EQ(actual.maxY, expected.maxY);
   EXPECT_EQ(actual.maxZ, expected.maxZ);
+}
+
+// Expects every side of the box to be the mean of that side in two frames' boxes, as it is when the
+// animation stands halfway between the two.
+void ExpectBoxHalfway(const BoundingBox& actual, const BoundingBox& from, const BoundingBox& to) {
+  EXPECT_FLOAT_EQ(actual.minX, (from.minX + to.minX) / 2);
+  EXPECT_FLOAT_EQ(actual.minY, (from.minY + to.minY) / 2);
+  EXPECT_FLOAT_EQ(actual.minZ, (from.minZ + to.minZ) / 2);
+  EXPECT_FLOAT_EQ(actual.maxX, (from.maxX + to.maxX) / 2);
+  EXPECT_FLOAT_EQ(actual.maxY, (from.maxY + to.maxY) / 2);
+  EXPECT_FLOAT_EQ(actual.maxZ, (from.maxZ + to.maxZ) / 2);
 }
 
 class ModelInstanceTest : public ::testing::Test {
@@ -68,16 +80,48 @@
   ExpectBoxEq(fish.box, tenFrames->frames[1].box);
 }
 
+TEST_F(ModelInstanceTest, ANegativeRatePlaysTheFramesBackwards) {
+  ModelInstance fish(tenFrames.get(), -1000.0f, 0, Transform(), 0.0f, 1.0f);
+  EXPECT_FLOAT_EQ(fish.framesPerMs, -1.0f);
+  EXPECT_TRUE(fish.IsAnimated());
+  // At one frame back per millisecond, 3 give -3, which wraps up to 7, and 2 more give 5. The next
+  // 16 give -11, more than a whole round below zero, which wraps up to -11 + 20 = 9.
+  fish.Update(3);
+  EXPECT_EQ(fish.frame, 7.0f);
+  ExpectBoxEq(fish.box, tenFrames->frames[7].box);
+  fish.Update(2);
+  EXPECT_EQ(fish.frame, 5.0f);
+  ExpectBoxEq(fish.box, tenFrames->frames[5].box);
+  fish.Update(16);
+  EXPECT_EQ(fish.frame, 9.0f);
+  ExpectBoxEq(fish.box, tenFrames->frames[9].box);
+  // Frame 0 is reached without a wrap, and a whole round from there ends on 0 again, not on 10.
+  fish.Update(9);
+  EXPECT_EQ(fish.frame, 0.0f);
+  fish.Update(10);
+  EXPECT_EQ(fish.frame, 0.0f);
+  ExpectBoxEq(fish.box, tenFrames->frames[0].box);
+}
+
 TEST_F(ModelInstanceTest, TheLastFrameBlendsIntoTheFirst) {
   ModelInstance fish(tenFrames.get(), 500.0f, 0, Transform(), 0.0f, 1.0f);
   // 19 ms at half a frame each reach 9.5, halfway between frame 9 and frame 0, so each side of the
   // box is the mean of those two.
   fish.Update(19);
   EXPECT_EQ(fish.frame, 9.5f);
-  const BoundingBox& last = tenFrames->frames[9].box;
-  const BoundingBox& first = tenFrames->frames[0].box;
-  EXPECT_FLOAT_EQ(fish.box.minX, (last.minX + first.minX) / 2);
-  EXPECT_FLOAT_EQ(fish.box.maxY, (last.maxY + first.maxY) / 2);
+  ExpectBoxHalfway(fish.box, tenFrames->frames[9].box, tenFrames->frames[0].box);
+}
+
+TEST_F(ModelInstanceTest, BackwardsTheFirstFrameBlendsIntoTheLast) {
+  ModelInstance fish(tenFrames.get(), -500.0f, 0, Transform(), 0.0f, 1.0f);
+  // Half a frame back from 0 is -0.5, which wraps up to 9.5, between frame 9 and frame 0. One whole
+  // frame further back lies between frames 8 and 9.
+  fish.Update(1);
+  EXPECT_EQ(fish.frame, 9.5f);
+  ExpectBoxHalfway(fish.box, tenFrames->frames[9].box, tenFrames->frames[0].box);
+  fish.Update(2);
+  EXPECT_EQ(fish.frame, 8.5f);
+  ExpectBoxHalfway(fish.box, tenFrames->frames[8].box, tenFrames->frames[9].box);
 }
 
 TEST_F(ModelInstanceTest, AVeryLongPauseStillLeavesTheFrameInRange) {
@@ -85,11 +129,13 @@
   // At 25 frames a second, 2^32 ms advance 1.07e8 frames, where floats are 8 apart: taking 2
   // away one step at a time would never get below 2.
   for (auto [model, fps] : {std::pair{tenFrames.get(), 1000.0f}, std::pair{twoFrames.get(), 25.0f},
-                            std::pair{tenFrames.get(), -30.0f}}) {
+                            std::pair{tenFrames.get(), -30.0f},
+                            std::pair{twoFrames.get(), -25.0f}}) {
     ModelInstance fish(model, fps, 0, Transform(), 0.0f, 1.0f);
     fish.Update(0xFFFFFFFFu);
     // A short step after the huge one checks that the animation goes on from a usable frame. The
-    // negative rate runs backwards and has to wrap up from below zero.
+    // negative rates run backwards and have to wrap up from below zero, where adding 2 at a time
+    // would stall in the same way.
     fish.Update(7);
     EXPECT_GE(fish.frame, 0.0f) << fps;
     EXPECT_LT(fish.frame, static_cast<float>(model->frameCount)) << fps;
@@ -99,10 +145,11 @@
 TEST_F(ModelInstanceTest, WithoutARateOrASecondFrameTheInstanceStaysOnFrameZero) {
   const std::unique_ptr<Model> oneFrame = testsupport::LoadAnimatedSquare(dir, 1);
   // Either condition alone stops the animation: a rate of zero with ten frames, or a single frame
-  // with a rate.
+  // with a rate, whichever way it runs.
   ModelInstance still(tenFrames.get(), 0.0f, 0, Transform(), 0.0f, 1.0f);
   ModelInstance single(oneFrame.get(), 30.0f, 0, Transform(), 0.0f, 1.0f);
-  for (ModelInstance* fish : {&still, &single}) {
+  ModelInstance singleBackwards(oneFrame.get(), -30.0f, 0, Transform(), 0.0f, 1.0f);
+  for (ModelInstance* fish : {&still, &single, &singleBackwards}) {
     EXPECT_FALSE(fish->IsAnimated());
     fish->Update(1234);
     EXPECT_EQ(fish->frame, 0.0f);
@@ -121,6 +168,15 @@
   EXPECT_NEAR(fish.transform.matrix[12], 10.0f, 1e-5f);  // +z turned a quarter about y is +x
   EXPECT_NEAR(fish.transform.matrix[13], 0.0f, 1e-5f);
   EXPECT_NEAR(fish.transform.matrix[14], 0.0f, 1e-5f);
+}
+
+TEST_F(ModelInstanceTest, ABackwardsAnimationStillSwimsForward) {
+  ModelInstance fish(tenFrames.get(), -1000.0f, 0, Transform(), 1000.0f, 1.0f);
+  // Three milliseconds take the animation back to frame 7 and the fish 3 units on along +z: the
+  // sign of the frame rate has no say in the movement.
+  fish.Update(3);
+  EXPECT_EQ(fish.frame, 7.0f);
+  EXPECT_EQ(fish.transform.matrix[14], 3.0f);
 }
 
 TEST_F(ModelInstanceTest, AnEvasiveTurnDriftsAlongMinusXByTheScaledColumn) {
